The web export benchmark says little about where the time goes. For the flat page it reports a single wall time, with no processor time and nothing to compare it to. For the framed site it cannot tell how much of the export's work is composing the record pages and how much is creating files.

Please measure the flat page over the same rounds as the site, with processor time, beside a plain write of the same size; its first label then reads "flat web page, wall". Also report the cost of composing the record pages' text without files, and its share of the export's user time. The site's existing figures keep their meaning and labels.

The two exports are measured very unequally today. The framed site gets wall time, user time and system time, a second set of the same three for plain writes, and two ratios between them. The flat page gets one call to `TimeMs`, printed under "flat web page", and then its size. A wall time from a single run on a disk that other work may use is the weakest figure of the whole section, and it is the only one the flat page has.

There is also a gap on the site's side. The ratio of export to plain writes says how far the export is from the cheapest way to make the same files, but it does not say what fills the distance. It could be composing the HTML of the records, walking the tree, or handling files. Anyone who wants to speed up the export needs to know whether faster page text would even be noticed.

For the second question I can use what the program already offers. `WebNodePage` and `WebRiskPage` return the page of the current record as a string, so a walk over the table that calls one of them per record does the text work and creates no file. `BuildRecordPages` does this: it clears the filter, goes from `First` to `Eof`, picks the function by the record's type, and adds up the sizes. Each string is dropped before the next one is built, so memory holds one page at a time instead of the whole site.

The walk is not the export's walk. As I know the program, the export goes level by level with child nodes before risks, while this loop takes the records in the table's current order. I accept that on purpose, because copying the level walk would mix its filter cost back into a figure that should be text only. The comment on the function says so, so that nobody reads the remainder as pure file work: it also holds the outline and the level walk.

The share is computed from user time, not from the sum of user and system time. Composing text is almost entirely user time, whereas the export's system time is mostly the kernel making files. As an example with assumed values, if the export takes 400 ms of user time and the walk takes 100 ms, the new line prints 25.0 %. The present lines give the 400 ms and offer no way to split it.

For the flat page the natural yardstick is one file of the same size, written in one call. The loop in `PlainWrites` already holds exactly that step: `fopen`, `fwrite`, `fclose`, and an exception when any of them fails. I move it into `PlainWrite`, which takes the folder and the name separately. That keeps the text "cannot create " followed by the relative name as it is for the site's files, and the "cannot write" text is unchanged too. A second copy of the stdio calls for the flat page would risk the two yardsticks drifting apart.

`PlainWrites` itself keeps its filler string inside the function, and therefore inside the time taken. I could move it out, but that would shift an existing figure for no reason that belongs here. For the flat page the filler can be as long as the whole page, so building it inside the timed call would weigh much more. There it is assigned once, after the first round has shown the page's size, and outside both `Take` calls.

Each round of the flat page writes to a new name, `flat0.htm`, `flat1.htm` and so on, and the plain write does the same with its own prefix. With one fixed name, the first round would create a file and the later ones would replace it, and those are different operations for the file system. The two kinds take turns within a round, so neither runs in a block of its own while the disk is in a different state. All of these files lie in `dir`, which `fs::remove_all` deletes at the end, so no extra cleanup is needed.

I considered reporting the flat page with only a processor time added to the single run. That would be the smaller step, but it would still leave a reader without a scale: a page of several megabytes costs something to write however good the code is. Using the caller's `rounds` instead of a separate count keeps the section's running time in proportion, since a size that is run once for the site is also run once for the flat page and for the text.

The reporting has to serve three places now, so the `report` lambda becomes `ReportTiming`, with the same three output lines. The pair of ratio lines becomes `ReportRatios`. It puts two blanks before the text it is given and appends ", wall" and ", processor", so "export / plain writes" gives the same two labels as today. The per-record processor figure and the second export over the previous site keep their output.

Take a call with 10000 records and 3 rounds, which makes 1000 nodes and 9000 risks, and suppose the flat page comes to 5000000 bytes. The present lines write `flat.htm` once and print one time and "5.0 MB". The new lines write three pages and three plain files of 5000000 bytes each, then print three figures for each kind, two ratios and the same "5.0 MB". With 100000 records and 1 round there is one file of each kind, so the figures rest on a single run, but they still have their counterpart and their processor time.

A few edges deserve a look. `filler` is empty until round 0 has finished its export, and it is filled before the first plain write, so the yardstick never writes an empty file by mistake. If the page cannot be written, the exception leaves the function as it does today. A plain write too short for the processor clock to see would make the processor ratio print as infinite, which is honest enough for a benchmark and is not to be expected with files of this size. The walk moves the cursor and clears the filter; the flat export probably sets its own filters, as its declared contract only promises to leave the filter off, and this is worth confirming by comparing the page size before and after.

This is a benchmark program, so there is no assertion to add, but a check by hand should pin down a few things. The site's labels should be the same as before. The flat page size should match the earlier one for the same seed. The bytes of the record pages should lie below the bytes written for the whole site, because the site also contains the outline and the fixed pages. I leave that last point as a printed figure and do not make it a check in the code, since equality with the files on disk depends on how the export writes each page.

@@ -1,6 +1,6 @@
 // Figures of the web exports on generated projects of 10 000 and 100 000 records: the framed
 // site beside the same number of files with the same sizes written with plain stdio calls,
-// and the flat page.
+// the text of its record pages alone, and the flat page beside one plain write of its size.
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdint>
@@ -68,18 +68,68 @@
   return written;
 }
 
-// The yardstick: each file created, written in one call and closed, nothing else.
+// One file of a yardstick: created, written in one call and closed, nothing else.
+void PlainWrite(const fs::path& folder, const fs::path& name, const std::string& bytes,
+                uintmax_t size) {
+  std::FILE* out = std::fopen((folder / name).c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot create " + name.string());
+  const bool ok = std::fwrite(bytes.data(), 1, size, out) == size;
+  if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write");
+}
+
+// The yardstick of the framed site: a plain write for each of its files.
 void PlainWrites(const fs::path& folder, const Written& like) {
   fs::create_directories(folder / "data");
   uintmax_t largest = 0;
   for (const uintmax_t size : like.sizes) largest = std::max(largest, size);
   const std::string bytes(largest, 'x');
   for (size_t i = 0; i < like.files.size(); ++i) {
-    std::FILE* out = std::fopen((folder / like.files[i]).c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot create " + like.files[i].string());
-    const bool ok = std::fwrite(bytes.data(), 1, like.sizes[i], out) == like.sizes[i];
-    if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write");
+    PlainWrite(folder, like.files[i], bytes, like.sizes[i]);
   }
+}
+
+// The text of every record's page, built in memory and dropped; returns its bytes. One walk in
+// the table's order: the export's walk level by level, its outline and its files are left out.
+uintmax_t BuildRecordPages(Table& table, const Messages& messages) {
+  ClearFilter(table);
+  const int type = table.FieldNumber(fld::kType);
+  uintmax_t bytes = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string page = table.GetInt(type) == kNodeType ? WebNodePage(table, messages)
+                                                             : WebRiskPage(table, messages);
+    bytes += page.size();
+  }
+  return bytes;
+}
+
+void ReportTiming(const std::string& what, const Timing& t) {
+  Report(what + ", wall", t.wall);
+  std::printf("  %-58s %10.2f ms\n", "    processor, user", t.user);
+  std::printf("  %-58s %10.2f ms\n", "    processor, system", t.system);
+}
+
+void ReportRatios(const std::string& what, const Timing& work, const Timing& yardstick) {
+  std::printf("  %-58s %10.2f x\n", ("  " + what + ", wall").c_str(),
+              work.wall / yardstick.wall);
+  std::printf("  %-58s %10.2f x\n", ("  " + what + ", processor").c_str(),
+              work.Processor() / yardstick.Processor());
+}
+
+// The flat page beside one plain write of the same size, taking turns as the site's rounds do.
+// Each round makes new files, so that no round replaces a file where another creates one.
+void RunFlatPage(Table& table, const Messages& messages, const fs::path& dir, int rounds) {
+  std::string filler;  // as long as the page; made outside the times taken
+  Timing exported, plainly;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string name = "flat" + std::to_string(round) + ".htm";
+    exported.Take([&] { WriteFlatWebPage(table, messages, dir / name); });
+    if (round == 0) filler.assign(fs::file_size(dir / name), 'x');
+    plainly.Take([&] { PlainWrite(dir, "plain" + name, filler, filler.size()); });
+  }
+  ReportTiming("flat web page", exported);
+  ReportTiming("plain write of the same size", plainly);
+  ReportRatios("flat page / plain write", exported, plainly);
+  std::printf("  %-58s %10.1f MB\n", "  page size", filler.size() / 1e6);
 }
 
 void RunSize(const fs::path& scratch, int records, int rounds) {
@@ -110,28 +160,31 @@
 
   std::printf("  %-58s %10zu\n", "files written", written.files.size());
   std::printf("  %-58s %10.1f MB\n", "bytes written", written.bytes / 1e6);
-  auto report = [](const char* what, const Timing& t) {
-    Report(std::string(what) + ", wall", t.wall);
-    std::printf("  %-58s %10.2f ms\n", "    processor, user", t.user);
-    std::printf("  %-58s %10.2f ms\n", "    processor, system", t.system);
-  };
-  report("web export into an empty folder", exported);
-  report("plain writes of the same files and sizes", plainly);
-  std::printf("  %-58s %10.2f x\n", "  export / plain writes, wall", exported.wall / plainly.wall);
-  std::printf("  %-58s %10.2f x\n", "  export / plain writes, processor",
-              exported.Processor() / plainly.Processor());
+  ReportTiming("web export into an empty folder", exported);
+  ReportTiming("plain writes of the same files and sizes", plainly);
+  ReportRatios("export / plain writes", exported, plainly);
   std::printf("  %-58s %10.2f us\n", "  processor per record",
               exported.Processor() * 1000.0 / records);
   if (rounds > 1) {
     // Into an existing site again, as a consultant re-exports: every file is replaced.
     Timing again;
     again.Take([&] { ExportWebSite(table, messages, dir / "site0"); });
-    report("web export over the previous one", again);
+    ReportTiming("web export over the previous one", again);
   }
 
-  const fs::path flat = dir / "flat.htm";
-  Report("flat web page", TimeMs([&] { WriteFlatWebPage(table, messages, flat); }));
-  std::printf("  %-58s %10.1f MB\n", "  page size", fs::file_size(flat) / 1e6);
+  // How much of the export is composing the pages: user time against user time, as the
+  // export's system time is the kernel making files.
+  uintmax_t textBytes = 0;
+  Timing text;
+  for (int round = 0; round < rounds; ++round) {
+    text.Take([&] { textBytes = BuildRecordPages(table, messages); });
+  }
+  ReportTiming("text of the record pages, no files", text);
+  std::printf("  %-58s %10.1f MB\n", "  text size", textBytes / 1e6);
+  std::printf("  %-58s %10.1f %%\n", "  share of the export into an empty folder, user",
+              text.user * 100.0 / exported.user);
+
+  RunFlatPage(table, messages, dir, rounds);
   table.Close();
   fs::remove_all(dir);
 }
